When the check of names fails, its report gives one fault and little to trace it by. It stops at the first clash of names, or at the first reference to a netlist the program lacks. It does not tell which code table rows carry a clashing manual netlist, or which assembly order or netlist information record is meant.

Make one failure tell the step's faults of that kind together, with those rows and record numbers, and for an unheld netlist also what the program holds. Keep long lists short. What passes and what fails must stay as it is.

The check judges two things in turn: whether a step made two netlists share a name, and whether the sequence or a ZEV record names a netlist the program does not hold. Both loops in `Names` return from inside the loop at the first fault, so the failure text describes exactly one. If a rename misses five references, the report shows one of them, and whoever reads it cannot tell a single missed record from a rename that never reached the lists at all.

The texts are also thin about places. `ProgramNetlists` reads the code table row by row, but it puts the names into a `std::set` and drops the row numbers, so a clash with a manual netlist says nothing about where that netlist stands. In `ZevNetlists` every assembly order record is called "assembly order record" and every netlist information record "netlist information record". With several records in a list, that does not say which one is at fault.

The verdict itself is sound, and I want to leave it alone. The conditions that excuse a reference (the program holds it, it was unheld before the step, a message named it, or a program was read and the name was told earlier) stay in the same order and with the same operands. The same goes for `brought` and `c.before.nameClashes` in the clash loop. Only what is said after a fault is found should change.

The first design question is where the row numbers go. The tempting answer is to write them straight into the strings `ProgramNetlists` builds. That would be wrong, because `NameClashes` composes its result from those strings, and the check looks each clash up in the set taken before the step. If a step merely inserted a code table row above an old clash, the string would change from row 3 to row 4 and the old clash would look new. The string that identifies a clash therefore has to stay free of rows.

So I keep the two apart. `ProgramNetlists` returns a small struct, `HeldNetlist`, with the words used today in `what` and the rows beside them. `ClashesTold` walks the multimap once and gives a map from the identifying string to the string for the report. `NameClashes` returns just the keys of that map, so its callers get the same `std::set<QString>` with the same contents, and `Names` looks up the key but prints the value. The pairing rule, neighbours with an equal folded name, then lives in one place.

Changing the manual names from a set to a `std::map` of row vectors keeps the grouping as it was. Rows that carry one name in the same letters are still one manual netlist, blank names are still skipped, and the keys come out in the same order. I store the rows as integers and turn them into text in `WithRows`, which only a clash calls. The snapshot before a step probably takes the clashes every time, so the ordinary step without a clash should not pay for formatting.

Take a step that adds manual netlist "pump" in code table rows 3 and 4 while a netlist PUMP exists, and that also leaves netlists VALVE and valve side by side. Neither clash was there before. Today the report reads: two netlists share a name, letter case aside: netlist PUMP and manual netlist pump. The VALVE pair is not mentioned. With the new lines the same beginning is followed by "netlist PUMP and manual netlist pump (code table rows 3, 4); netlist VALVE and netlist valve". The first pair told is the same as before, because a map sorts its keys as the set did.

For the second half, suppose the program holds MAIN, MANUAL NETLISTS without rows, and PUMP, and that VALVE is named by a command RUN in sequence line 3, by RUN again in line 7 and by the second assembly order record. Today the text is: the sequence line 3 RUN names "VALVE", no netlist of the program. Now that text continues with: likewise sequence line 7 RUN "VALVE", assembly order record 2 "VALVE"; the program holds netlist MAIN, netlist MANUAL NETLISTS, netlist PUMP. That is enough to see that nothing followed the rename or removal.

I keep the old sentence as the start of the new one in both cases. Whatever reads the failure text, a person or a part of the explorer that shrinks a failing run, probably goes by its beginning or by the check's name. Whether anything compares the whole text still has to be checked. The wordings that change earlier in the sentence are the record's number when the first fault is an assembly order or netlist information record, and the rows of a manual netlist that stands first in its clash, and that is deliberate.

The lists need a bound. A code table can carry a long manual netlist, and a program can hold many netlists, so an unbounded report would bury its first sentence. `Listed` shows ten items and then says how many there are in all, in the "... (31 in all)" form that the comment on message details in the ports header also uses. Exactly ten items are shown without that ending, and eleven show ten with "(11 in all)". An empty list reads "none", which matters only for a program that holds no netlist at all, since the other lists are told only when they have something in them.

Collecting instead of returning has one side effect to think through. The loop over the references inserts into `netlistsToldUnheld` when a message names the netlist. On a step that passes, the loop runs to its end today too, so the set is the same. On a step that fails, references after the first fault are now looked at as well, so names that a message told may be added where the loop used to stop earlier. They are names the user was really told, and the step has failed already, so I accept that.

The order inside the loop also guarantees the same verdict. A reference is judged after the ones before it, and nothing a later reference does can take back a fault already recorded in `fault`. The function returns true exactly when `fault` is still empty, which is when no reference reached the old `Fail` line. A fault text is never empty, since it always contains the fixed words, so testing it for emptiness is safe even when the name in the record is blank.

I considered reporting clashes and unheld references in one failure. They are different faults with different excuses, and a clash today ends the check before the references are looked at. Joining them would change which sentence comes first in some runs and would mix two causes, so I leave the clash as the first and separate exit.

What a test should pin down is the separation of identity and wording: a clash that stood before a step must stay excused after a row is inserted above its manual netlist, and `NameClashes` must still give "netlist MAIN and manual netlist main" without rows. Beyond that, two missed references should both appear in one failure, the second assembly order record should be called 2, and a list of eleven should end with its count. The comment at the top of the file describes the check, so it gains a sentence on what a failure tells.

@@ -7,6 +7,10 @@
 // read a program (another one, or the one open read again from its file, or a
 // template under the name of the one open: one the run wrote may keep those
 // lines) and a message named it so earlier.
+//
+// A failure tells all the step's clashes, each manual netlist with its code
+// table rows, or else all the references to netlists not held, each with its
+// place, and what the program holds; a long list is told in part.
 #include "Checks.h"
 #include "Explorer.h"
 
@@ -29,23 +33,62 @@
 
 QString Folded(const QString& name) { return legacy::Trim(name).toUpper(); }
 
-// Every netlist and manual netlist of the program, by its name folded, with
-// where it is.
-std::multimap<QString, QString> ProgramNetlists()
-{
-    std::multimap<QString, QString> out;
+// The items in one line for a report: the first ten, with how many there are
+// in all when there are more; "none" when there is no item.
+QString Listed(const QStringList& items, const QString& separator)
+{
+    constexpr qsizetype most = 10;
+    if (items.isEmpty()) return "none";
+    if (items.size() <= most) return items.join(separator);
+    return items.mid(0, most).join(separator) + QStringLiteral(" ... (%1 in all)").arg(items.size());
+}
+
+// A netlist or manual netlist of the program: what it is, and the code table
+// rows of a manual netlist (none for a netlist).
+struct HeldNetlist {
+    QString what;
+    std::vector<int> rows;
+    QString WithRows() const
+    {
+        if (rows.empty()) return what;
+        QStringList numbers;
+        for (int r : rows) numbers << QString::number(r);
+        return what + (rows.size() == 1 ? " (code table row " : " (code table rows ") + Listed(numbers, ", ") + ")";
+    }
+};
+
+// Every netlist and manual netlist of the program, by its name folded.
+std::multimap<QString, HeldNetlist> ProgramNetlists()
+{
+    std::multimap<QString, HeldNetlist> out;
     for (CNetList* n : modGlobals::g().NetlistCollection.Items()) {
         if (!n) continue;
-        out.emplace(Folded(n->NetlistName()), "netlist " + n->NetlistName());
+        out.emplace(Folded(n->NetlistName()), HeldNetlist{"netlist " + n->NetlistName(), {}});
         if (n->NetlistName() != modNetlists::ManualName || !n->CodeTable) continue;
         // The rows that carry one name, in the same letters, together are
         // one manual netlist.
-        std::set<QString> manual;
+        std::map<QString, std::vector<int>> manual;
         const RowStore& rows = n->CodeTable->gridarray;
         for (int r = 1; r <= rows.UpperBound(1); ++r)
-            if (rows.Contains(r, 0)) manual.insert(legacy::Trim(legacy::ToText(rows.Value(r, 0))));
-        for (const QString& name : manual)
-            if (!name.isEmpty()) out.emplace(Folded(name), "manual netlist " + name);
+            if (rows.Contains(r, 0)) manual[legacy::Trim(legacy::ToText(rows.Value(r, 0)))].push_back(r);
+        for (const auto& [name, at] : manual)
+            if (!name.isEmpty()) out.emplace(Folded(name), HeldNetlist{"manual netlist " + name, at});
+    }
+    return out;
+}
+
+// The pairs that share a name, letter case aside, each with its words for a
+// report. The pair itself is told without rows: a clash held before a step
+// stays the same one when the step moves its rows.
+std::map<QString, QString> ClashesTold()
+{
+    std::map<QString, QString> out;
+    const auto netlists = ProgramNetlists();
+    for (auto it = netlists.begin(); it != netlists.end(); ++it) {
+        const auto next = std::next(it);
+        if (next == netlists.end() || next->first != it->first) continue;
+        out.emplace(it->second.what + " and " + next->second.what,
+                    it->second.WithRows() + " and " + next->second.WithRows());
     }
     return out;
 }
@@ -76,8 +119,13 @@
 References ZevNetlists()
 {
     References out;
-    for (const CAssemblyRec& a : zev::AssemblyOrderList()) out.emplace_back("assembly order record", a.m_sNetlist);
-    for (const CNetlistInfo& i : zev::NetlistInfoList()) out.emplace_back("netlist information record", i.m_sNetlistName);
+    // The records are told by their places in their list, from 1.
+    int order = 0;
+    for (const CAssemblyRec& a : zev::AssemblyOrderList())
+        out.emplace_back(QStringLiteral("assembly order record %1").arg(++order), a.m_sNetlist);
+    int info = 0;
+    for (const CNetlistInfo& i : zev::NetlistInfoList())
+        out.emplace_back(QStringLiteral("netlist information record %1").arg(++info), i.m_sNetlistName);
     for (const QString& code : zev::FeatureCodeList())
         for (const QString& n : zev::FeatureCodeNetlists(code))
             out.emplace_back("feature code " + zev::FeatureCodeName(code), n);
@@ -142,11 +190,17 @@
     // its window refuses. What a step of the run added is judged, and a
     // clash the program held before is not the step's.
     const bool brought = c.ReadAProgram() || c.effects.readsProgramAgain || c.effects.copiedFromAnotherTab;
-    for (const QString& clash : NameClashes())
-        if (!brought && !c.before.nameClashes.count(clash))
-            return c.x.Fail(QStringLiteral("two netlists share a name, letter case aside: %1").arg(clash));
+    QStringList clashes;
+    for (const auto& [clash, told] : ClashesTold())
+        if (!brought && !c.before.nameClashes.count(clash)) clashes << told;
+    if (!clashes.isEmpty())
+        return c.x.Fail(
+            QStringLiteral("two netlists share a name, letter case aside: %1").arg(Listed(clashes, "; ")));
     const bool read = c.before.open != modGlobals::g().ProgramOpen || c.before.file != modGlobals::g().ProgramFilePath ||
                       c.effects.tablesReplaced || ReadAgain(c);
+    // The first reference at fault opens the report, the others follow it.
+    QString fault;
+    QStringList likewise;
     for (const auto& [where, name] : AllReferences()) {
         const QString folded = Folded(name);
         if (netlists.count(folded) || c.before.unheldNetlists.count(folded)) continue;
@@ -155,9 +209,17 @@
             continue;
         }
         if (read && c.x.netlistsToldUnheld.count(folded)) continue;
-        return c.x.Fail(QStringLiteral("the %1 names \"%2\", no netlist of the program").arg(where, name));
-    }
-    return true;
+        if (fault.isEmpty())
+            fault = QStringLiteral("the %1 names \"%2\", no netlist of the program").arg(where, name);
+        else
+            likewise << QStringLiteral("%1 \"%2\"").arg(where, name);
+    }
+    if (fault.isEmpty()) return true;
+    if (!likewise.isEmpty()) fault += "; likewise " + Listed(likewise, ", ");
+    QStringList held;
+    for (const auto& [folded, netlist] : netlists) held << netlist.what;
+    fault += "; the program holds " + Listed(held, ", ");
+    return c.x.Fail(fault);
 }
 
 }  // namespace explorer::checks
@@ -167,11 +229,7 @@
 std::set<QString> NameClashes()
 {
     std::set<QString> out;
-    const auto netlists = checks::ProgramNetlists();
-    for (auto it = netlists.begin(); it != netlists.end(); ++it) {
-        auto next = std::next(it);
-        if (next != netlists.end() && next->first == it->first) out.insert(it->second + " and " + next->second);
-    }
+    for (const auto& [clash, told] : checks::ClashesTold()) out.insert(clash);
     return out;
 }
 
